The host backend tests mostly show that a scripted clock, deadline or file fault takes effect, and say little about where that effect ends. We want the limits covered too. A test backend made inside another must give the environment and steady clock back. A command deadline must leave shorter limits alone, end with its block, and stop a pool that is already working. A file fault must hit only its own operation and path, and a refused call must leave no stray file beside its target. Otherwise a script that reaches too far could go unnoticed.

These tests exist because the backend is the only door to the machine, so the rest of the unit tier relies on its scripts doing exactly what they say. Today the checks mostly prove that a script bites: the deadline cuts a limit, an expired deadline keeps a pool from starting, and a fault returns its errno. They hardly ask where the effect stops. A deadline that outlived its block, or a fault that spread to a neighbouring file, would mislead other tests without failing here.

The first limit is the lifetime of a backend. The header of `test_backend` promises that destroying one installs the newest test backend still alive, so an inner backend must hand the library back to the outer one. I check this through `host::env` and `host::steady_now`, because those are the two doors the first existing test is about. With the outer value "Instance042" and the inner value "Instance007", the reading must be "Instance007" inside the block and "Instance042" after it. The inner backend also sleeps 2000 ms, and the steady clock must read two seconds past the start inside the block and exactly the start again afterwards.

The second limit is the reach of `command_deadline`. At present the test asks for a limit of 100 with five seconds left and gets 5, then moves the clock. That cannot tell cutting a limit from replacing it, since 100 is larger than the time left each time. Asking for 3 with the same five seconds left must give 3, because a shorter limit of its own already fits. Asking for 0, which the header defines as no limit, must give 5, as an unlimited command is the one that most needs the cut.

Deadlines also nest, and the class keeps an outer one for that purpose. I put a nearer deadline of two seconds in a block inside the five-second one. The limit of 100 becomes 2 within the block and 5 after it. I deliberately leave out an inner deadline that lies later than the outer one. The class comment suggests that the outer one should still win there, but how the constructor combines the two still has to be checked, and a test should not rest on my guess.

The third limit concerns the pool. The existing check calls `run_bounded(3, 2, ...)` once the deadline has passed, so it expects 0 jobs started and `ran` equal to 0. This covers only the case where no job begins. The more useful contract is the return value when the deadline passes halfway, because a caller uses that number to know which jobs never ran.

For that I let each job record its index and sleep 2000 ms on the fake clock, with a deadline four seconds ahead and five jobs in the list. Job 0 starts at zero seconds and job 1 at two. At four seconds the pool compares `steady_now() >= *deadline`, finds them equal and returns, so the result is 2 and the recorded indices are 0 and 1. Choosing four seconds rather than three is intentional, as it also pins that a job due at the deadline itself does not start.

I use a single worker for this case. `run_bounded` then works on the calling thread alone, which makes the order of starts certain and lets the job push into a plain vector without a lock. With two workers, both could sleep on the shared fake clock in varying order, and the count would depend on scheduling. After the deadline's block ends I run the same five jobs again and expect 5, with indices 0 to 4. This shows that neither the caller's deadline nor the one the worker installs stays behind on the thread.

The fault table has a different blind spot. After each refused call the loop compares the content of `/etc/fstab` with "keep\n", and that is its only look at the directory. If `write_atomic` left a temporary file beside the target before failing, the content would still match and the row would pass. So I list `/etc` once before the table runs and again after each row, and require the two lists to be equal. Comparing with the earlier list is better than expecting just the name `fstab`, since the test then does not depend on what the temporary root holds at the start.

The last limit is that a fault belongs to one operation on one path. I script ENOSPC for "write" on `/etc/fstab` in a fresh backend. Appending "more\n" to that file must return 0 and reading it back must give "keep\nmore\n", while `write_atomic` on `/etc/hosts` must succeed and leave "new\n" there. Only then does `write_atomic` on `/etc/fstab` have to return ENOSPC and leave the appended content as it was. Making the refused call last matters, because it proves that the script was still armed while the other calls went through. Whether a fault fires once or keeps firing is not settled by the header, so I refuse one call and assume neither.

I keep the existing tests under their names with their checks intact, and give the inner backend, the midway deadline and the fault's reach tests of their own. A failure then names the limit that broke. All expected values come from the declared contracts and from the inline body of `run_bounded`, and the clock moves only with fake sleeps, so none of this waits in real time. No library code has to change.

@@ -19,6 +19,22 @@
 using testing::test_backend;
 using namespace std::chrono_literals;
 
+// A backend made inside another is in force for its own lifetime only.
+TEST(HostBackend, AnInnerBackendHandsBackToTheOuterOne) {
+    test_backend outer;
+    outer.env["TW_REGISTRY_INSTANCE"] = "Instance042";
+    const auto start = host::steady_now();
+    {
+        test_backend inner;
+        inner.env["TW_REGISTRY_INSTANCE"] = "Instance007";
+        EXPECT_EQ(host::env("TW_REGISTRY_INSTANCE"), "Instance007");
+        inner.sleep_ms(2000);
+        EXPECT_TRUE(host::steady_now() == start + 2s);
+    }
+    EXPECT_EQ(host::env("TW_REGISTRY_INSTANCE"), "Instance042");
+    EXPECT_TRUE(host::steady_now() == start);
+}
+
 TEST(HostBackend, EnvironmentAndSteadyClockAreTheBackends) {
     test_backend tb;
     tb.env["TW_REGISTRY_INSTANCE"] = "Instance042";
@@ -27,6 +43,13 @@
 
     // A deadline is measured on the fake clock, which moves with fake sleeps only.
     host::command_deadline d(host::steady_now() + 5s);
+    EXPECT_EQ(host::time_limit_within_deadline(100), 5);
+    EXPECT_EQ(host::time_limit_within_deadline(3), 3);  // a shorter limit stands
+    EXPECT_EQ(host::time_limit_within_deadline(0), 5);  // no limit is cut too
+    {
+        host::command_deadline nearer(host::steady_now() + 2s);
+        EXPECT_EQ(host::time_limit_within_deadline(100), 2);
+    }
     EXPECT_EQ(host::time_limit_within_deadline(100), 5);
     tb.sleep_ms(3500);
     EXPECT_EQ(host::time_limit_within_deadline(100), 2);
@@ -38,11 +61,33 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A deadline that passes while a pool works stops the jobs not yet started.
+TEST(HostBackend, ADeadlinePassingMidwayStopsTheRemainingJobs) {
+    test_backend tb;
+    std::vector<size_t> ran;
+    const auto job = [&](size_t i) {
+        ran.push_back(i);
+        tb.sleep_ms(2000);
+    };
+    {
+        // One worker, the calling thread: jobs start at 0 s and 2 s, none at 4 s.
+        host::command_deadline d(host::steady_now() + 4s);
+        EXPECT_EQ(host::run_bounded(5, 1, job), 2u);
+        EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
+    }
+    // The deadline ended with its block: the whole list is worked through.
+    ran.clear();
+    EXPECT_EQ(host::run_bounded(5, 1, job), 5u);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 // Each helper fails with the scripted errno before it touches the file.
 TEST(HostBackend, AScriptedFileFaultReachesTheCaller) {
     test_backend tb;
     tb.write_file("/etc/fstab", "keep\n");
     tb.make_dir("/var/lib/tidewall/old");
+    std::vector<std::string> before;  // the names beside the file, the same after each refusal
+    ASSERT_EQ(file_io::list_dir(tb.map_path("/etc"), before), 0);
     const std::string file = tb.map_path("/etc/fstab"), dir = tb.map_path("/var/lib/tidewall/old");
     struct row {
         const char* op;
@@ -79,6 +124,9 @@
         tb.fail_file(r.op, r.path, ++err);
         EXPECT_EQ(r.call(), err) << r.op;
         EXPECT_EQ(tb.read_file("/etc/fstab"), "keep\n") << r.op;
+        std::vector<std::string> after;
+        EXPECT_EQ(file_io::list_dir(tb.map_path("/etc"), after), 0) << r.op;
+        EXPECT_EQ(after, before) << r.op;
     }
     EXPECT_TRUE(tb.exists("/var/lib/tidewall/old"));
     EXPECT_FALSE(tb.exists("/var/lib/tidewall/new"));
@@ -90,5 +138,23 @@
     EXPECT_FALSE(tb.exists("/run/x.lock"));
 }
 
+// A fault belongs to one operation on one path.
+TEST(HostBackend, AScriptedFileFaultSparesOtherOperationsAndPaths) {
+    test_backend tb;
+    tb.write_file("/etc/fstab", "keep\n");
+    tb.write_file("/etc/hosts", "old\n");
+    const std::string file = tb.map_path("/etc/fstab");
+    tb.fail_file("write", "/etc/fstab", ENOSPC);
+    EXPECT_EQ(file_io::append(file, "more\n"), 0);
+    std::string s;
+    EXPECT_EQ(file_io::read_all(file, s), 0);
+    EXPECT_EQ(s, "keep\nmore\n");
+    EXPECT_EQ(file_io::write_atomic(tb.map_path("/etc/hosts"), "new\n"), 0);
+    EXPECT_EQ(tb.read_file("/etc/hosts"), "new\n");
+    // Still armed for the call it was scripted for.
+    EXPECT_EQ(file_io::write_atomic(file, "lost\n"), ENOSPC);
+    EXPECT_EQ(tb.read_file("/etc/fstab"), "keep\nmore\n");
+}
+
 }  // namespace
 }  // namespace tidewall
